When `vellum encode` reads a JPEG, the report line says that extended XMP was not kept, but other metadata disappears without a word. A comment in the file's header, an MPF picture index, and an EXIF block or XMP packet that differs from the one already taken are all dropped silently, so a user can discard the original believing everything came across. Please have the report name each of these kinds, once per picture however many markers carry it. An empty comment or an exact repeat of the kept EXIF or XMP loses nothing and should stay unmentioned.

`CollectMetadata` walks the markers libjpeg saved and fills `SourceMetadata`. For EXIF and XMP it assigns the payload only while the target vector is empty, so a later marker with different content is skipped and leaves no trace. An APP2 marker that is not an ICC chunk matches no branch at all. Comments do not even reach the loop, because `Decode` asks libjpeg to save APP1 and APP2 but not COM. The `lost` vector exists for exactly this purpose: its entries go into the report line, and extended XMP already uses it.

I want to report these items rather than preserve them. `SourceMetadata` has fields for EXIF, XMP and ICC only, so there is nowhere to put a comment, and an MPF index describes positions in the original JPEG file, which mean nothing after re-encoding. Merging two EXIF blocks would require deciding which one wins for each tag. Keeping the first is the present rule, and I leave it alone; the user just needs to know that something else was there.

The existing guard against repeated entries compares only with `metadata->lost.back()`. That works while a single kind of message is added inside the loop, but it breaks once several kinds can alternate. With extended XMP, then a comment, then more extended XMP, the last entry would be the comment, and the extended XMP text would be pushed a second time. So I add `AddLost`, which searches the whole vector with `std::find`, and route the extended XMP case through it as well. Its text does not change.

EXIF and XMP now need the same decision, so a small `KeepFirst` holds it. If nothing is kept yet, it takes the payload after the prefix, as today. Otherwise it reports the payload only when it is non-empty and differs from the kept bytes. Comparing matters because a file that repeats the same block loses nothing, and a warning there would be false. The four-iterator form of `std::equal` also handles payloads of different lengths. An empty first block still leaves the vector empty, so a later block with content is still the one taken.

For comments, `Decode` has to ask for `JPEG_COM` too. The text is never used, only the fact that there is some, so a length limit of 1 is enough: libjpeg stores one byte and skips the rest. A limit of 0 would switch saving off. With the limit at 1, `data_length` is 1 for any comment with content and 0 for an empty one, which is what the new branch tests. Because the list is read right after `jpeg_read_header`, this covers comments that come before the first scan.

Take a JPEG with one EXIF block, a COM marker holding "hello" and a second COM marker holding "world". Under the present lines `exif` is filled and the loop adds nothing to `lost`. Under the new lines `exif` is the same and `lost` holds one entry, "JPEG comment not kept". Now take two EXIF markers whose payloads differ in one byte. Today the second vanishes; afterwards `exif` still holds the first and `lost` gains "further EXIF not kept". If the two payloads are identical, `lost` stays empty in both versions.

The MPF branch checks the four bytes "MPF" and NUL, using `sizeof` on the literal in the same way as the ICC prefix. It sits after the ICC branch, and the two prefixes cannot both match. I word the entry as the index not being kept, not as pictures being lost, because I do not parse the index and cannot say how many pictures it lists.

Tests should pin down each new entry, its absence for an empty comment and for an identical second block, and a single extended XMP entry when a comment sits between two extended XMP markers. They should also check that the first EXIF block is still the one returned. Any existing test that compares the full report line for a JPEG with a comment would notice the new text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <map>
 
@@ -22,6 +23,7 @@
 constexpr char kXmpPrefix[] = "http://ns.adobe.com/xap/1.0/";  // and its NUL
 constexpr char kExtendedXmpPrefix[] = "http://ns.adobe.com/xmp/extension/";
 constexpr char kIccPrefix[] = "ICC_PROFILE";  // and its NUL, then sequence and count
+constexpr char kMpfPrefix[] = "MPF";          // and its NUL
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -53,25 +55,41 @@
   return m->data_length >= size && std::memcmp(m->data, prefix, size) == 0;
 }
 
-// EXIF, XMP and ICC from the saved APP1 and APP2 markers.
+// Notes something that is not kept, once however many markers hold it.
+void AddLost(const char* what, SourceMetadata* metadata) {
+  auto& lost = metadata->lost;
+  if (std::find(lost.begin(), lost.end(), what) == lost.end()) {
+    lost.push_back(what);
+  }
+}
+
+// Keeps the marker's data after its prefix when `kept` is still empty. Later
+// data is noted as `lost`, unless it is empty or repeats what is kept.
+void KeepFirst(const jpeg_marker_struct* m, size_t prefix_size, std::vector<uint8_t>* kept,
+               const char* lost, SourceMetadata* metadata) {
+  const uint8_t* begin = m->data + prefix_size;
+  const uint8_t* end = m->data + m->data_length;
+  if (kept->empty()) {
+    kept->assign(begin, end);
+  } else if (begin != end && !std::equal(begin, end, kept->begin(), kept->end())) {
+    AddLost(lost, metadata);
+  }
+}
+
+// EXIF, XMP and ICC from the saved APP1 and APP2 markers, and a note of what
+// these and the comments hold that is not kept.
 void CollectMetadata(const jpeg_decompress_struct& info, SourceMetadata* metadata) {
   std::map<int, std::vector<uint8_t>> icc_chunks;
   int icc_count = 0;
   bool icc_bad = false;
   for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && StartsWith(m, kExifPrefix, sizeof kExifPrefix)) {
-      if (metadata->exif.empty()) {
-        metadata->exif.assign(m->data + sizeof kExifPrefix, m->data + m->data_length);
-      }
+      KeepFirst(m, sizeof kExifPrefix, &metadata->exif, "further EXIF not kept", metadata);
     } else if (m->marker == JPEG_APP0 + 1 && StartsWith(m, kXmpPrefix, sizeof kXmpPrefix)) {
-      if (metadata->xmp.empty()) {
-        metadata->xmp.assign(m->data + sizeof kXmpPrefix, m->data + m->data_length);
-      }
+      KeepFirst(m, sizeof kXmpPrefix, &metadata->xmp, "further XMP not kept", metadata);
     } else if (m->marker == JPEG_APP0 + 1 &&
                StartsWith(m, kExtendedXmpPrefix, sizeof kExtendedXmpPrefix)) {
-      if (metadata->lost.empty() || metadata->lost.back() != "extended XMP not kept") {
-        metadata->lost.push_back("extended XMP not kept");
-      }
+      AddLost("extended XMP not kept", metadata);
     } else if (m->marker == JPEG_APP0 + 2 && StartsWith(m, kIccPrefix, sizeof kIccPrefix) &&
                m->data_length >= sizeof kIccPrefix + 2) {
       int sequence = m->data[sizeof kIccPrefix];
@@ -82,6 +100,10 @@
       }
       icc_count = count;
       icc_chunks[sequence].assign(m->data + sizeof kIccPrefix + 2, m->data + m->data_length);
+    } else if (m->marker == JPEG_APP0 + 2 && StartsWith(m, kMpfPrefix, sizeof kMpfPrefix)) {
+      AddLost("MPF picture index not kept", metadata);
+    } else if (m->marker == JPEG_COM && m->data_length != 0) {
+      AddLost("JPEG comment not kept", metadata);
     }
   }
   if (icc_count == 0) {
@@ -137,6 +159,8 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+  // One byte tells a comment from an empty one; its text is not used.
+  jpeg_save_markers(&info, JPEG_COM, 1);
   (void)jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
